The successor ranking tests do not notice when BigramModel_ListSuccessors writes past the capacity it was given. The test buffers end exactly at the capacity, so a stray write lands outside them and can go unseen while the returned count still looks right. I want every ranking made through the test helper to fail if a slot past the capacity changes. I also want short lists checked at successive capacities, with and without extra table entries, including ties between the table and the row, plus a direct check of where InsertRanked puts an entry pushed out of a full list.

The Ranking helper allocates ids and scores with exactly capacity elements, fills them with kUnset and passes the same capacity to BigramModel_ListSuccessors. The sentinel therefore shows which slots inside the capacity were left alone, but it says nothing about the slot just after it. If the call writes one entry too far, it writes outside the vector, which is undefined behaviour and not a failed expectation. Such a write may crash, or it may corrupt memory quietly while the test passes.

This matters because the interface has an unusual last slot. The public contract says that at most capacity - 1 successors are listed and that the last entry of each array is work space. Code that deliberately writes one position past its list is exactly the kind that can be off by one, so the boundary after the work space deserves a check of its own.

The case with capacity 1 shows the gap best. Today single holds one id and one score, and the test expects only that count is 0. Suppose the call returned 0 but also wrote to index 1. The expectation would still hold, because nothing looks at index 1 and the vector has no such element. With two guard slots, the same ranking has three elements per array, index 1 starts as 12345, and any other value found there afterwards makes the test fail.

I put the guard check in the Ranking constructor and not in each test. A separate call after each ranking would be easy to forget, and the rankings that already exist would need it too. A nonfatal EXPECT_TRUE is allowed in a constructor, whereas a fatal ASSERT is not, since it returns from the enclosing function. The failure message names the word and the capacity, because the reported line is inside the helper and does not identify the ranking by itself.

The check itself is a small member, UntouchedFrom, which takes the first slot to examine and looks at both arrays up to their end. The constructor calls it with capacity, so it sees just the guard slots. I do not want it to start at count there, because the slot at count can legitimately hold a spilled entry. The expectation on narrow.Listed(3) already relies on that behaviour, so a stricter rule would contradict it.

Making the buffers longer affects the empty-row case. That test compares none.ids with a vector of four sentinels, and the comparison would fail once none.ids has six elements. Calling UntouchedFrom(0) replaces it without weakening it: the four original id slots are still covered, and the scores and the guard slots are now covered as well. That also fits the existing message better, since it says that an empty row writes nothing, while the present comparison reads only the ids.

The guards say where the call may write, but not whether a short list holds the right entries at each length. For that I want a fixture helper, ExpectBestPrefixes, which receives the complete expected order and ranks the word at capacities from 1 to two past the number of entries. At each capacity it expects the smaller of capacity - 1 and the total as the count, and the matching prefix as the contents. For word 2 with the order 6, 4, 9, capacity 2 must give the single entry 6 at -10, capacity 4 is the first that lists all three, and capacity 5 must still give three.

A loop is better here than more hand-written rankings, because the rule is the same at each capacity and the exact fit is as interesting as the overflow. A SCOPED_TRACE with the capacity keeps a failure easy to locate. The helper leaves the spill slot out of its comparison, since the contract calls that slot work space and the test for capacity 3 already pins its content. The one library function it needs is std::min, so I include the algorithm header directly.

The merged ranking benefits most from this. The table's entries go in first and the row's pairs follow, so a successor can fall out of a full list and come back later. With capacity 4 the list has room for three entries, which the table fills with 6, 11 and 9, the last at -40. The row's 4 at -30 pushes 9 out, and then the row's own pair for 9 at -30 brings it back and pushes 11 out. The result must be 6, 4, 9, which is the prefix of the full order 6, 4, 9, 11.

Ties between the two sources need a separate case. I give the table a single entry for word 2, successor 11 at -30, which equals the score of the row's 4 and 9. Because the table's entries are entered first and equal scores keep their arrival order, the full order must be 6, 11, 4, 9. At capacity 3 the cut falls inside the tie, and the list must hold 6 and 11. An implementation that read the row first would list 4 there instead, so this pins the documented order and not just the scores.

InsertRanked has a matching rule at a lower level: the entry pushed past the end lands at position count. I start with 8 at -10 and 7 at -20 and keep count at 2, as a full list would. Entering 9 at -5 must give 9, 8 and then 7 in the slot at index 2. Entering 7 again at -8 must return 1, because index 2 is no longer part of the list, and the order becomes 9, 7, 8. The arrays have a fourth element holding kUnset, which must survive both calls.

None of this asks for different behaviour from the model. The expectations follow from the documented order, the capacity rule and the return value of InsertRanked, so they should hold for the program as it stands. I leave out the content of the spill slot at capacity 1, because the contract makes no promise about it and a test should not turn a working detail into a requirement. The comment at the top of the tests should also mention the slots past the capacity, since they are now part of what is checked.

@@ -1,8 +1,11 @@
 // Successor ranking: order by score with ties in arrival order, the spill slot
-// of a full list, the count form, and merging with the extra pair table.
+// of a full list, the slots past the capacity, the count form, and merging with
+// the extra pair table.
 #include "bigram/successors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bigram/test_models.h"
 
@@ -14,14 +17,26 @@
 // untouched.
 constexpr int32_t kUnset = 12345;
 
+// Slots that each buffer holds past the capacity told to ListSuccessors, which must not write them.
+constexpr int32_t kGuardSlots = 2;
+
 struct Ranking {
     std::vector<WordId> ids;
     std::vector<int32_t> scores;
     int32_t count;
     Ranking(const BigramModel* model, WordId word, int32_t capacity)
-        : ids(capacity, kUnset), scores(capacity, kUnset) {
+        : ids(capacity + kGuardSlots, kUnset), scores(capacity + kGuardSlots, kUnset) {
         // count holds the call's return value: the number of ranked entries, or an error code.
         count = BigramModel_ListSuccessors(model, word, ids.data(), scores.data(), capacity);
+        EXPECT_TRUE(UntouchedFrom(capacity))
+            << "word " << word << ", capacity " << capacity << ": a slot past the capacity changed";
+    }
+    // True when slot first and every later one, the guard slots included, still hold the sentinel
+    // in both buffers.
+    bool UntouchedFrom(int32_t first) const {
+        for (size_t i = static_cast<size_t>(first); i < ids.size(); ++i)
+            if (ids[i] != kUnset || scores[i] != kUnset) return false;
+        return true;
     }
     // Reads n entries whatever count says, so a test can look past count into the spill slot.
     std::vector<std::pair<WordId, int32_t>> Listed(int32_t n) const {
@@ -39,6 +54,19 @@
     OwnModel own{12, 8};
     // Word 2 gets scores -10 for 6 and -30 for both 4 and 9; every other word's row stays empty.
     void SetUp() override { SetPairs(own.model, {{2, 4, -30}, {2, 6, -10}, {2, 9, -30}}); }
+
+    // Ranks word at each capacity from 1 to two past the number of entries in best, its full
+    // ranking, and expects the first capacity - 1 of them, or all once they fit.
+    void ExpectBestPrefixes(WordId word, const Entries& best) const {
+        const int32_t total = static_cast<int32_t>(best.size());
+        for (int32_t capacity = 1; capacity <= total + 2; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+            const int32_t listed = std::min(capacity - 1, total);
+            Ranking ranked(own.model, word, capacity);
+            EXPECT_EQ(ranked.count, listed);
+            EXPECT_EQ(ranked.Listed(listed), Entries(best.begin(), best.begin() + listed));
+        }
+    }
 };
 
 TEST_F(RowModel, TiesKeepSlotOrderAndTheSpillSlotTakesTheOverflow) {
@@ -54,12 +82,13 @@
     Ranking single(own.model, 2, 1);
     // Capacity 1 leaves only the spill slot, so no entry is counted.
     EXPECT_EQ(single.count, 0);
+    ExpectBestPrefixes(2, {{6, -10}, {4, -30}, {9, -30}});
     // Null buffers with capacity 0 return the row's full successor count instead of a ranking.
     EXPECT_EQ(BigramModel_ListSuccessors(own.model, 2, nullptr, nullptr, 0), 3);
 
     Ranking none(own.model, 3, 4);
     EXPECT_EQ(none.count, 0);
-    EXPECT_EQ(none.ids, std::vector<WordId>(4, kUnset)) << "an empty row writes nothing";
+    EXPECT_TRUE(none.UntouchedFrom(0)) << "an empty row writes nothing";
     EXPECT_EQ(BigramModel_ListSuccessors(own.model, 3, none.ids.data(), nullptr, 4), 0);
 }
 
@@ -80,6 +109,19 @@
     // The duplicate pair collapses to one entry, so four remain: 11 keeps -32 and ranks after the
     // -30 tie.
     EXPECT_EQ(ranked.Listed(4), (Entries{{6, -5}, {4, -30}, {9, -30}, {11, -32}}));
+    // At capacity 4 the table alone fills the list: 9 falls out with its -40 and comes back with
+    // the row's -30.
+    ExpectBestPrefixes(2, {{6, -5}, {4, -30}, {9, -30}, {11, -32}});
+}
+
+TEST_F(RowModel, ExtraTableEntriesLeadTheRowInATie) {
+    std::vector<uint8_t> alt(13, 0);
+    ExtraTable extra;
+    extra.Add(2, 11, -30);
+    ASSERT_EQ(GiveTables(own.model, alt, extra), 0);
+    // The table's entries arrive before the row's pairs, so 11 stands ahead of 4 and 9, also in a
+    // list that ends inside the tie.
+    ExpectBestPrefixes(2, {{6, -10}, {11, -30}, {4, -30}, {9, -30}});
 }
 
 TEST_F(RowModel, RefusesWhatItCannotServe) {
@@ -112,4 +154,19 @@
               (Entries{{9, -5}, {8, -10}, {7, -20}}));
 }
 
+TEST(InsertRanked, AnEntryPushedOutLandsAtPositionCountAndIsNoLongerListed) {
+    // The count stays 2 throughout, as for a list that is full.
+    WordId ids[4] = {8, 7, kUnset, kUnset};
+    int32_t scores[4] = {-10, -20, kUnset, kUnset};
+    EXPECT_EQ(vantir::InsertRanked(ids, scores, 2, 9, -5), 1);
+    EXPECT_EQ((Entries{{ids[0], scores[0]}, {ids[1], scores[1]}, {ids[2], scores[2]}}),
+              (Entries{{9, -5}, {8, -10}, {7, -20}}));
+    // 7 now lies past the count, so it enters as a new key and pushes 8 out.
+    EXPECT_EQ(vantir::InsertRanked(ids, scores, 2, 7, -8), 1);
+    EXPECT_EQ((Entries{{ids[0], scores[0]}, {ids[1], scores[1]}, {ids[2], scores[2]}}),
+              (Entries{{9, -5}, {7, -8}, {8, -10}}));
+    EXPECT_EQ(ids[3], kUnset);
+    EXPECT_EQ(scores[3], kUnset) << "nothing is written past position count";
+}
+
 }  // namespace
